When a sensorbox run goes wrong, its log rarely says why. A port file that cannot be written or renamed passes silently, so whoever waits for it waits in vain. An unreadable or empty script file silently gives the built-in motion. The log also omits what the box sends, records and injects, whether a signal or the time limit ended the run, and how long it ran at what message rate. Please have the log report these things. An incompletely written port file should no longer be published. Existing log lines and exit codes must stay as they are.

The box usually runs in the background for some other program, so its log is the main evidence when something fails. Today a normal run logs a listening line with the address and two ports, and a summary with two connection counts and a message count. Several failures between those lines leave no trace, and the present code drops the information at the moment it has it.

The port file is the worst case. The code writes the ports to a temporary file and calls `std::rename`, but it checks neither the stream nor the return value. If the directory does not exist, the `std::ofstream` never opens, the output goes nowhere, and the rename fails because there is nothing to rename. The box then serves normally while a launcher waits for a file that never appears.

A full disk is subtler. The temporary file may exist but lack its line, and the rename still gives it the final name. That defeats the comment saying readers never see half a file. So I close the stream explicitly, test it, and rename only when the write succeeded. `close` sets the stream's failure state if the final flush fails, which the destructor in the inner scope cannot report. The explicit call also keeps the ordering that the scope provided: flushed first, renamed afterwards.

I log these failures with `cr::LogError` but let the run continue. Throwing would reach the existing handler and turn a run that serves its clients today into exit code 1. A user who connects on known ports may not care about the file, so the exit code stays, and the error level keeps the line when the user asks for errors only.

The script has a similar silent path. The file's text goes into `options.script`, and an empty text makes the box use its default script, as the comment there says. An `std::ifstream` that fails to open also yields empty text, so a file without read permission behaves exactly like an empty one. I add a warning with the system's reason when the stream does not open, and a second warning whenever the text is empty. The fallback itself remains, because an empty script is documented as meaning the built-in one.

For the setup I add a small function called right after the listening line. It states whether the box replays a recording or simulates, then the recording target and the fault if there are any. It reads `options.script` rather than only the path, so after a fallback it names the built-in script and not the file that gave no text. In replay mode I leave out people and frame rate, since the options describe a replay as taking the place of the simulation. The fault is printed as the user typed it, which avoids a second table of fault names.

I keep the listening line first and untouched. Something may well match on that text, and the same goes for the summary. Extending either string would be shorter, but separate lines carry the new facts without changing the old ones. The listening line also appears only once the constructor has succeeded, so the setup lines after it never describe a box that failed to start.

The reason for stopping is thrown away twice. The result of `sigtimedwait` is ignored on purpose, with a comment calling it unneeded, and the signal that `sigwait` stores is never read. For control flow the comment is right, since both outcomes lead to the same stop, but the log needs the difference. `sigtimedwait` returns the signal number on success and -1 otherwise, with `EAGAIN` in `errno` for an expired limit. Any other error, such as an interrupted wait, would end the run early, so it gets a warning with its text. I correct the comment accordingly.

I log the reason before `box.Stop()` rather than in the summary. `Stop` joins the box's threads, and if a join ever takes long, the last line in the log should already say that the stop was requested and by what. The two signals in the set are `SIGINT` and `SIGTERM`, so a simple two-way choice names them.

For system error texts I use `std::generic_category().message(errno)` instead of `std::strerror`, because the box's threads are already running when the port file is written and `strerror` is not guaranteed to be thread-safe. `errno` must be read before another call can overwrite it. That is why the script check comes directly after opening the stream, and why the port file messages are built right after the failing step.

Take a run with `--port-file run/ports` where `run` does not exist, and `--seconds 2.5`. Under the present lines the log holds the listening line and the summary, with no hint of the missing file. Under the new lines, it also says `sensorbox: cannot write port file run/ports.tmp: No such file or directory` and, at the end of the wait, `sensorbox: time limit of 2.5 s reached, stopping`. If 75 messages went out and the stop is prompt, the last line reads `sensorbox: ran 2.5 s, 30.0 messages per second`. I take the end time after `Stop`, when the message count is final, so a slow stop counts towards the duration.

A test should run the program and read its output, because these messages come from `main`. It should pin down the port file error for a missing directory together with exit code 0, and the fallback warning for an empty script file. It should also check that a short limit and a `SIGTERM` give different stop lines, and that the listening and summary lines keep their wording. The full-disk case is harder to provoke portably, so I would check that one by hand.

@@ -4,14 +4,47 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "sim/sensorbox/sensor_box.h"
+
+namespace {
+
+// The system's text for the error of the call that just failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The name of one of the two signals that main waits for.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Logs what the box sends, where it records and which fault it injects, so that the log alone
+// tells how a run was set up. The fault is named as the user wrote it.
+void LogSetup(const sensorbox::Options& options, const std::string& scriptFile,
+              const std::string& fault) {
+  if (!options.replayPath.empty()) {
+    cr::Log("sensorbox: replaying {}", options.replayPath);
+  } else {
+    const std::string script = options.script.empty() ? "the built-in script" : scriptFile;
+    cr::Log("sensorbox: simulating {} people at {} fps with {}", options.people, options.fps,
+            script);
+  }
+  if (!options.recordPath.empty()) {
+    cr::Log("sensorbox: recording to {}", options.recordPath);
+  }
+  if (options.fault != sensorbox::Fault::None) {
+    cr::Log("sensorbox: injecting fault {} after {} messages on a connection", fault,
+            options.faultAfter);
+  }
+}
+
+}  // namespace
 
 // Runs the box from the command line. The box does its work in its own threads, so this thread
 // only waits for a signal or the time limit. Returns 2 for an unknown log level or fault name, 1
@@ -66,9 +99,16 @@
   // and the box then falls back to its default script.
   if (!scriptFile.empty()) {
     std::ifstream in(scriptFile);
+    if (!in) {
+      cr::LogWarning("sensorbox: cannot open script {}: {}", scriptFile, LastError());
+    }
     std::stringstream text;
     text << in.rdbuf();
     options.script = text.str();
+    if (options.script.empty()) {
+      cr::LogWarning("sensorbox: script {} gives no text, falling back to the built-in script",
+                     scriptFile);
+    }
   }
 
   // Signals are taken by sigwait below, never by a handler in some other thread.
@@ -82,34 +122,51 @@
 
   try {
     sensorbox::SensorBox box(options);
+    const auto started = std::chrono::steady_clock::now();
     cr::Log("sensorbox: listening on {} updater port {} data port {}", options.bind,
             box.UpdaterPort(), box.DataPort());
+    LogSetup(options, scriptFile, fault);
     if (!portFile.empty()) {
       const std::string temp = portFile + ".tmp";
-      {
-        // The inner scope closes and flushes the stream before the rename; otherwise the final
-        // name could appear while the line is still in the buffer.
-        std::ofstream out(temp);
-        out << box.UpdaterPort() << " " << box.DataPort() << "\n";
+      std::ofstream out(temp);
+      out << box.UpdaterPort() << " " << box.DataPort() << "\n";
+      // Closing flushes the stream before the rename; otherwise the final name could appear while
+      // the line is still in the buffer. Only a complete file gets the final name, so readers
+      // never see half a file. The box serves on without the file.
+      out.close();
+      if (!out) {
+        cr::LogError("sensorbox: cannot write port file {}: {}", temp, LastError());
+      } else if (std::rename(temp.c_str(), portFile.c_str()) != 0) {
+        cr::LogError("sensorbox: cannot rename {} to {}: {}", temp, portFile, LastError());
       }
-      std::rename(temp.c_str(), portFile.c_str());  // readers never see half a file
     }
     if (seconds > 0) {
       // Splits off the whole seconds because tv_nsec must stay below one billion: 2.5 gives 2 s
-      // and 500000000 ns. A signal and a timeout both lead to the same stop, so the result is not
-      // needed.
+      // and 500000000 ns. A signal and a timeout both lead to the same stop, so the result only
+      // decides what is logged. That happens before Stop, which may have to wait for threads.
       timespec limit{static_cast<time_t>(seconds),
                      static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-      sigtimedwait(&signals, nullptr, &limit);
+      const int signal = sigtimedwait(&signals, nullptr, &limit);
+      if (signal > 0) {
+        cr::Log("sensorbox: received {}, stopping", SignalName(signal));
+      } else if (errno == EAGAIN) {
+        cr::Log("sensorbox: time limit of {} s reached, stopping", seconds);
+      } else {
+        cr::LogWarning("sensorbox: wait ended early, stopping: {}", LastError());
+      }
     } else {
       int signal = 0;
       sigwait(&signals, &signal);
+      cr::Log("sensorbox: received {}, stopping", SignalName(signal));
     }
     // Stop joins the box's threads, so the counts logged next are final. The destructor calls Stop
     // again, which then returns at once.
     box.Stop();
     cr::Log("sensorbox: {} updater connections, {} data connections, {} messages sent",
             box.UpdaterConnections(), box.DataConnections(), box.MessagesSent());
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    cr::Log("sensorbox: ran {:.1f} s, {:.1f} messages per second", ran.count(),
+            box.MessagesSent() / ran.count());
   } catch (const std::exception& e) {
     cr::LogError("sensorbox: {}", e.what());
     return 1;
